When a volume image section inside a firmware volume file holds more than one volume, Publish handles the volume at its start and silently ignores any volumes behind it. They don't appear in Volumes(), their drivers are missing from DriverFiles(), and Problems() doesn't mention them.

Volumes that follow a valid first volume in the same section should be published as well, as children of the same parent and in the order they have there. A damaged one among them should be listed as a problem without holding back the others. Padding after the first volume should stay silent.

PublishNested takes the bytes of one volume image and hands them to FvImage::Parse, which fills a single FvImage. Parse reads the volume at the start of the bytes, and its documentation says that bytes past FvLength are not the volume's. It therefore succeeds when a second complete volume sits behind the first. The function then installs that one FvImage, and whatever follows it in the bytes is dropped without a word.

The top-level path has no such limit. ParseFirmwareImage looks for a volume signature at every 8-byte aligned offset of a firmware image and returns a list of volumes. So two volumes laid end to end are both published at the top level, while the same two volumes inside a section yield one. The silence makes it worse: the header promises that volumes failing their checks are recorded, but here a valid volume is lost and there is nothing to look up.

The obvious fix is to call ParseFirmwareImage on the whole section body in place of FvImage::Parse. I don't want that, because it changes what happens when the first volume is bad. Today that case gives one problem reading "rejected: " followed by the parser's error. A scan would word it differently, and it could also go on to find volumes inside the damaged one. Parsing the body once with each function would avoid that, but the first volume would be parsed twice for every ordinary nested image, and probably its compressed sections decoded twice too.

So I keep FvImage::Parse for the start of the body and use ParseFirmwareImage only for what is left. A small helper in the anonymous namespace, ParseVolumeImage, does both and returns the volumes in order. If the first parse fails, the helper returns that status and error, and the caller produces the same "rejected" text and moves on as it does now. If the first volume reaches the end of the body, the helper returns before any scan, so the common case with one volume and no tail costs nothing extra worth mentioning.

The start of the tail needs some care. ParseFirmwareImage counts its 8-byte steps from the beginning of the vector it receives. If the first volume's length were not a multiple of 8, a tail cut exactly at that length would shift the grid against the section body. I round the length up to the next multiple of 8, so a length of 8196 gives a tail starting at 8200, and a length of 8192 is left alone. The comparison with bytes.size() comes after the rounding, so the tail's start pointer can't pass the end of the buffer.

Take a body of 16384 bytes made of two valid volumes of 8192 bytes each, with different names. Under the present lines, Parse returns the first, Install runs once, and the second 8192 bytes vanish. Under the new lines, next is 8192, the tail holds the second volume, and Install runs twice with the same parent.Handle and depth + 1. The second volume is a sibling of the first, not its child, which is right because neither contains the other.

Now take a valid 8192-byte volume followed by 64 bytes of 0xFF. The present lines publish the volume and say nothing about the tail, and this must not change. The new lines scan the 64 bytes, ParseFirmwareImage returns EFI_NOT_FOUND, and both of its output lists should be empty. That is why I ignore its status: the missing signature is normal padding, and a damaged volume shows up in the problem list anyway. Each of those problems is passed on with the section's description and "after byte 8192", because the offsets in the parser's text count from the start of the tail.

Installing in a loop raises the question of failures. Install records its own problems, as the existing comment says, so a first volume that turns out to be a duplicate should not stop the second. Each image gets its own handle variable, and the result of Install stays unused as it is today. The parent reference is still used after an Install call that may itself publish deeper volumes, but the existing loop over the parent's files already depends on that.

The order in Volumes() follows from the loop. If Install publishes a volume's own nested volumes before it returns, which its role suggests, the first volume and its children come before the second volume. The comment on Volumes() describes depth-first order and remains true, but it doesn't say how volumes from one image relate to each other, so I extend it.

A test should pin down two volumes in one section: both handles present in order, both with the outer volume as ParentHandle, and the second volume's drivers in DriverFiles(). Further cases should cover a corrupted second volume, which leaves the first published and adds a problem, and 0xFF padding, which adds none. A corrupted first volume should still give the "rejected" problem and publish nothing from that section.

@@ -2,6 +2,7 @@
 #include "emu/fv/firmware_volumes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "emu/core/device_path_util.h"
 #include "emu/fv/fv_volume_instance.h"
@@ -9,6 +10,33 @@
 
 namespace emu {
 namespace {
+
+// ParseFirmwareImage looks for volumes at multiples of this offset.
+constexpr size_t kVolumeAlignment = 8;
+
+// Splits the body of a volume image section into its volumes: the one at its start, then any that
+// follow it. Fails, with *error set, only when the first one is not valid; complaints about the
+// later ones go to *problems.
+EFI_STATUS ParseVolumeImage(const std::vector<uint8_t>& bytes, std::vector<FvImage>* volumes,
+                            std::vector<std::string>* problems, std::string* error) {
+  FvImage first;
+  EFI_STATUS st = FvImage::Parse(bytes, &first, error);
+  if (EFI_ERROR(st)) return st;
+  // Rounding up keeps the search below on offsets that are aligned from the start of the body.
+  size_t next = ((size_t)first.Length() + kVolumeAlignment - 1) / kVolumeAlignment * kVolumeAlignment;
+  volumes->push_back(std::move(first));
+  if (next >= bytes.size()) return EFI_SUCCESS;
+  std::vector<uint8_t> tail(bytes.data() + next, bytes.data() + bytes.size());
+  std::vector<FdVolume> rest;
+  std::vector<std::string> complaints;
+  // The status is not needed: a tail without a signature is padding, and volumes that fail their
+  // checks are described in the complaints.
+  ParseFirmwareImage(tail, &rest, &complaints);
+  for (FdVolume& v : rest) volumes->push_back(std::move(v.Image));
+  // The offsets in these texts count from the start of the tail, so that start is named too.
+  for (const std::string& c : complaints) problems->push_back("after byte " + std::to_string(next) + ": " + c);
+  return EFI_SUCCESS;
+}
 
 // The volume and file nodes share one layout: a GUID after the header.
 void AppendGuidNode(std::vector<uint8_t>& path, uint8_t subType, const EFI_GUID& g) {
@@ -144,6 +172,8 @@
   return EFI_SUCCESS;
 }
 
+// Publishes the volumes held by the parent's volume image files. Several volumes in one image
+// become siblings: each has this parent and the same depth.
 void FirmwareVolumes::PublishNested(const FvVolumeInstance& parent, unsigned depth) {
   for (const FvFile& f : parent.Image.Files()) {
     if (f.Type != EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) continue;
@@ -160,15 +190,20 @@
         Problem(where + ": volumes nested deeper than " + std::to_string(kMaxNesting));
         continue;
       }
-      FvImage nested;
+      std::vector<FvImage> nested;
+      std::vector<std::string> problems;
       std::string error;
-      if (EFI_ERROR(FvImage::Parse(bytes, &nested, &error))) {
+      if (EFI_ERROR(ParseVolumeImage(bytes, &nested, &problems, &error))) {
         Problem(where + " rejected: " + error);
         continue;
       }
-      EFI_HANDLE h = nullptr;
-      // Passing the parent's handle links the nested volume to it through ParentHandle.
-      Install(std::move(nested), parent.Handle, depth + 1, &h);  // failures are recorded there
+      for (const std::string& p : problems) Problem(where + ", " + p);
+      // A volume that can't be installed doesn't hold back those after it in the same image.
+      for (FvImage& image : nested) {
+        EFI_HANDLE h = nullptr;
+        // Passing the parent's handle links the nested volume to it through ParentHandle.
+        Install(std::move(image), parent.Handle, depth + 1, &h);  // failures are recorded there
+      }
     }
   }
 }
@@ -183,7 +218,8 @@
 }
 
 // The order is depth first: a volume comes before those nested in it, and these come before the
-// next top-level volume.
+// next top-level volume. Volumes that share one volume image keep the order they have in it, each
+// followed by its own nested volumes.
 std::vector<EFI_HANDLE> FirmwareVolumes::Volumes() const {
   std::vector<EFI_HANDLE> out;
   for (const auto& v : Volumes_) out.push_back(v->Handle);
